Most decoder tests look only at BIOS key codes. A table case that expects no key passes even if the input also produces a host key or a mouse report, and the case for F11 does not say that a host key is due. The tables should state and check host keys, and should fail on a stray mouse report. Swallowed and timed-out sequences need the same check. Also cover that host keys and mouse reports are ready on their final byte, that mixed input keeps each kind in order, and that surplus mouse reports are dropped.

The decoder has three outputs: BIOS key codes through take_key, host keys through take_host_key and mouse reports through take_mouse. The table helper expect_keys reads just the first of them, because its only check compares decode_keys(c.input) with c.keys, and decode_keys returns a vector of 16-bit key codes. Whatever the same input puts into the other two queues is lost without a word.

That makes an empty key list weaker than it looks. The comment on KeyCase says an empty list means that the input must give no key at all, yet a host key or a mouse report would not fail such a case. The row for F11 and F12 in the dialect table shows the problem best: its comment says that these keys give nothing, while the decoder's header says that they are host keys with the reported modifiers.

Take "\033[24;5~", which is Ctrl+F12. Under the present lines its case is an empty key list, and it passes if the decoder queues a host key, queues none, or queues one with the wrong modifiers. Under the new lines the same case also lists {12, HostKey::ctrl}, so it passes only when exactly that host key comes out and no mouse report does. For "\033[25~" the visible case text stays the same, but it now means that all three outputs are empty.

I want this to be an option of the table instead of a second table. KeyCase therefore gets a third member, host_keys, with an empty default. Cases written with two values keep compiling, and they take on the stricter meaning that no host key may appear. Mouse reports get no member, because expect_keys is for keyboard input and a report from such an input is always a mistake there.

The default has a consequence I have to respect: any input passed to expect_keys that does produce a host key must now say so. In the dialect table those are "\033[23~", "\033[24~" and "\033[24;5~". The other tables that use expect_keys probably contain no F11 or F12 input, since those keys have their own test, but that is worth checking before relying on it.

I keep the decode_keys comparison as it is. It is a function of its own, declared in the header for tests, and replacing it with a local loop would stop testing it. The extra information comes from decode_all, which feeds a fresh KeyDecoder, calls timeout() and then reads every queue. An input is thus decoded twice, which costs nothing that matters for strings this short.

The reading and feeding parts are separate functions, drain and feed_all, because the timing tests need them without the timeout. If decode_all were the only helper, a test that a sequence completes by itself could not use it: timeout() would already have run by the time the queues are read. Decoded is a plain struct with one vector per queue, so a test names the output it checks.

The loop over swallowed sequences has the same blind spot. It appends an x and expects the single key 0x2D78, which proves that the sequence neither added a key nor swallowed the next one. It does not prove that the sequence left no host key or mouse report. I decode each sequence once more with decode_all and require both of those queues to be empty.

For the timeout test, two held inputs are missing that matter for the other outputs. "\033[24;5" is Ctrl+F12 without its final byte, and "\033[<0;10;5" is an SGR button press without its final M. The header says that an incomplete sequence other than a lone ESC or an ESC O or ESC P is dropped on a pause, so both must give no key, no host key and no report. I read the two other queues after the timeout only. Nothing empties them earlier in that loop body, so an entry queued too early would still be found there.

Completion needs a direct test too. A host key or a click that only appears after a pause would feel sluggish, and a test that calls timeout() before reading cannot notice it. The new test feeds all but the last byte, expects pending() to be true and every queue to be empty, then feeds the last byte and expects pending() to be false with exactly one entry. For "\033[23$" the part "\033[23" gives nothing, and the $ then gives {11, HostKey::shift}. For "\033[M !!" the second exclamation mark completes the report "(1,1) buttons 1".

Mixed input is the next thing to pin down. The string in that test interleaves the letters a, b and c and an Up arrow with F11, Shift+F12 and a left button press and release at column 10, row 5. The keys must be 0x1E61, 0x3062, 0x4800 and 0x2E63, the host keys 11 without modifiers and 12 with shift, and the reports "buttons 1" followed by "buttons 0". A host key that leaked into the key queue, or a report that ate its neighbour, would break one of the three comparisons.

The report limit deserves the same treatment as a limit on keys. KeyDecoder::max_queued_reports is 256, and the header says that reports beyond it are dropped, as a full BIOS buffer drops keys. I read that as keeping the oldest. The test sends 100 more than the limit as motion without a button, each in its own cell, with columns from 1 to 80 and the row rising after every 80 reports. The report at index 80, for example, must be column 1, row 2. Comparing cells and not just the count catches a queue that discards from the front. The test then feeds a plain a and F11, because a full report queue must not block the other two.

I do not test a limit for host keys. The header's wording covers decoded keys and reports, and it names a constant for each of those, but none for host keys. Any number I asserted would be a guess about behaviour nobody has promised.

MouseReport has no equality operator, unlike HostKey, so two reports cannot be compared directly. I go through the existing describe function, which also gives readable failures, and for that reason the new tests sit after it. Where a report is simply unwanted, checking that the vector is empty is enough. The only thing that changes is what the tests demand; the decoder and its header stay as they are.

@@ -20,12 +20,15 @@
 
 using namespace std::literals;
 using Keys = std::vector<std::uint16_t>;
+using HostKeys = std::vector<HostKey>;
 
 // The keys are expected in this order and with no others; an empty list means the input must give
-// no key at all.
+// no key at all. The same goes for the host keys, which only F11 and F12 give, so most cases leave
+// them out. No case may give a mouse report.
 struct KeyCase {
   std::string_view input;
   Keys keys;
+  HostKeys host_keys = {};
 };
 
 std::string visible(std::string_view bytes) {
@@ -40,9 +43,40 @@
   return text;
 }
 
+// What the decoder has ready, from each of its three queues.
+struct Decoded {
+  Keys keys;
+  HostKeys host_keys;
+  std::vector<MouseReport> reports;
+};
+
+// Empties all three queues, without a timeout.
+Decoded drain(KeyDecoder& decoder) {
+  Decoded decoded;
+  for (std::uint16_t code = 0; decoder.take_key(code);) decoded.keys.push_back(code);
+  for (HostKey key{}; decoder.take_host_key(key);) decoded.host_keys.push_back(key);
+  for (MouseReport report{}; decoder.take_mouse(report);) decoded.reports.push_back(report);
+  return decoded;
+}
+
+void feed_all(KeyDecoder& decoder, std::string_view bytes) {
+  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+}
+
+// Like decode_keys, but with the host keys and mouse reports that decode_keys does not return.
+Decoded decode_all(std::string_view bytes) {
+  KeyDecoder decoder;
+  feed_all(decoder, bytes);
+  decoder.timeout();
+  return drain(decoder);
+}
+
 void expect_keys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     EXPECT_EQ(decode_keys(c.input), c.keys) << "input " << visible(c.input);
+    const Decoded decoded = decode_all(c.input);
+    EXPECT_EQ(decoded.host_keys, c.host_keys) << "host keys of input " << visible(c.input);
+    EXPECT_TRUE(decoded.reports.empty()) << "mouse report from input " << visible(c.input);
   }
 }
 
@@ -60,8 +94,11 @@
       // Linux console
       {"\033[[A", {0x3B00}}, {"\033[[B", {0x3C00}}, {"\033[[C", {0x3D00}}, {"\033[[D", {0x3E00}},
       {"\033[[E", {0x3F00}},
-      // F11, F12 and the dialect-dependent shifted forms give nothing
-      {"\033[23~", {}}, {"\033[24~", {}}, {"\033[24;5~", {}}, {"\033[25~", {}}, {"\033[34~", {}},
+      // F11 and F12 give a host key only
+      {"\033[23~", {}, {{11, 0}}}, {"\033[24~", {}, {{12, 0}}},
+      {"\033[24;5~", {}, {{12, HostKey::ctrl}}},
+      // the dialect-dependent shifted forms give nothing
+      {"\033[25~", {}}, {"\033[34~", {}},
   });
 }
 
@@ -268,6 +305,10 @@
     // swallow it, and one that ended too early would add keys before it.
     EXPECT_EQ(decode_keys(std::string(sequence) + "x"), Keys{0x2D78})
         << "input " << visible(sequence);
+    // A trace could also be left in the queues that decode_keys does not return.
+    const Decoded decoded = decode_all(sequence);
+    EXPECT_TRUE(decoded.host_keys.empty()) << "host key from input " << visible(sequence);
+    EXPECT_TRUE(decoded.reports.empty()) << "mouse report from input " << visible(sequence);
   }
   expect_keys({
       {"\033[200~hi\033[201~", {0x2368, 0x1769}},  // pasted text reads as typed
@@ -289,6 +330,8 @@
   } const cases[] = {
       {"\033", {0x011B}}, {"\033\033", {0x011B, 0x011B}}, {"\033[", {}}, {"\033[1;", {}},
       {"\033[[", {}},     {"\033]0;ti", {}},               {"\033[M!", {}},
+      // Ctrl+F12 and a button press, each without its final byte
+      {"\033[24;5", {}},  {"\033[<0;10;5", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(visible(c.held));
@@ -304,6 +347,10 @@
     Keys keys;
     while (decoder.take_key(code)) keys.push_back(code);
     EXPECT_EQ(keys, c.at_timeout);
+    // These queues are first read here, so an entry made before the timeout would show as well.
+    const Decoded rest = drain(decoder);
+    EXPECT_TRUE(rest.host_keys.empty());
+    EXPECT_TRUE(rest.reports.empty());
     // A plain key after the timeout must decode normally, which shows that no part of the held
     // sequence was kept.
     decoder.feed('x');
@@ -372,6 +419,75 @@
   // Mouse reports between typed characters must neither add keys nor swallow the neighbouring
   // ones.
   EXPECT_EQ(decode_keys("a\033[<0;1;1Mb\033[M !!c"), (Keys{0x1E61, 0x3062, 0x2E63}));
+}
+
+// A host key or a mouse report must be ready on the final byte of its sequence, with nothing
+// pending, and not before it. No case calls timeout(), which would hide a late one.
+TEST(KeyDecoder, HostKeysAndMouseReportsNeedNoTimeout) {
+  struct {
+    std::string_view input;
+    HostKeys host_keys;
+    std::string report;  // empty: none
+  } const cases[] = {
+      {"\033[23~", {{11, 0}}, ""},
+      {"\033[24;5~", {{12, HostKey::ctrl}}, ""},
+      {"\033[23$", {{11, HostKey::shift}}, ""},
+      {"\033\033[23~", {{11, HostKey::alt}}, ""},
+      {"\033[<0;10;5M", {}, "(10,5) buttons 1"},
+      {"\033[<35;20;7M", {}, "(20,7) buttons 0 motion"},
+      {"\033[M !!", {}, "(1,1) buttons 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.input));
+    KeyDecoder decoder;
+    feed_all(decoder, c.input.substr(0, c.input.size() - 1));
+    EXPECT_TRUE(decoder.pending());
+    const Decoded early = drain(decoder);
+    EXPECT_TRUE(early.keys.empty());
+    EXPECT_TRUE(early.host_keys.empty());
+    EXPECT_TRUE(early.reports.empty());
+    decoder.feed(static_cast<std::uint8_t>(c.input.back()));
+    EXPECT_FALSE(decoder.pending());
+    const Decoded complete = drain(decoder);
+    EXPECT_TRUE(complete.keys.empty());
+    EXPECT_EQ(complete.host_keys, c.host_keys);
+    ASSERT_EQ(complete.reports.size(), c.report.empty() ? 0u : 1u);
+    if (!c.report.empty()) {
+      EXPECT_EQ(describe(complete.reports[0]), c.report);
+    }
+  }
+}
+
+// One input stream fills three queues. Each must hold its own kind only, in the order of arrival.
+TEST(KeyDecoder, MixedInputKeepsEachKindInOrder) {
+  const Decoded decoded =
+      decode_all("a\033[23~\033[<0;10;5Mb\033[24;2~\033[<0;10;5m\033[Ac");
+  EXPECT_EQ(decoded.keys, (Keys{0x1E61, 0x3062, 0x4800, 0x2E63}));
+  EXPECT_EQ(decoded.host_keys, (HostKeys{{11, 0}, {12, HostKey::shift}}));
+  ASSERT_EQ(decoded.reports.size(), 2u);
+  EXPECT_EQ(describe(decoded.reports[0]), "(10,5) buttons 1");
+  EXPECT_EQ(describe(decoded.reports[1]), "(10,5) buttons 0");
+}
+
+// The oldest reports are kept and the surplus is dropped. Every report is motion in a cell of its
+// own, so the cells tell which ones were kept.
+TEST(KeyDecoder, SurplusMouseReportsAreDropped) {
+  constexpr std::size_t columns = 80;
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < KeyDecoder::max_queued_reports + 100; ++i) {
+    feed_all(decoder, "\033[<35;" + std::to_string(1 + i % columns) + ";" +
+                          std::to_string(1 + i / columns) + "M");
+  }
+  // A full report queue must not keep out keys or host keys.
+  feed_all(decoder, "a\033[23~");
+  const Decoded decoded = drain(decoder);
+  ASSERT_EQ(decoded.reports.size(), KeyDecoder::max_queued_reports);
+  for (std::size_t i = 0; i < decoded.reports.size(); ++i) {
+    EXPECT_EQ(decoded.reports[i].column, static_cast<int>(1 + i % columns)) << "report " << i;
+    EXPECT_EQ(decoded.reports[i].row, static_cast<int>(1 + i / columns)) << "report " << i;
+  }
+  EXPECT_EQ(decoded.keys, Keys{0x1E61});
+  EXPECT_EQ(decoded.host_keys, (HostKeys{{11, 0}}));
 }
 
 // Whatever came before, a pause brings the decoder back to reading keys, and nothing grows.
